The dab composite test checks only one way of painting a dab: whole, with fresh factors, over a destination that makes no promise about its colours. Strokes also paint a dab piece by piece into tiles, promise a destination that holds nothing but the dab's colour, and keep one set of factors from dab to dab. Please hold those paths to the reference composite's bytes as well. The composite reads only each row's covered span, so also check that spans fit the coverage, for hand-written coverage, random stamps and stamps from the cache, and check the stamp's RGBA form.

The dab composite has a strong contract: it must give exactly the bytes of `pixels::composite_normal_dithered`. The present test checks that contract on 60 random rounds, but it always makes the same kind of call. It passes a stamp, the full 24 × 18 destination, a new `OverFactors`, an opacity and a seed. The last parameter, `clean`, is left at its default of false, and the piecewise form is not called in this test.

Those omissions matter because strokes rely on the other forms. A paint stroke without a buffer of its own keeps its pixels in tiles of 128 × 128 and needs `composite_uniform_stamp_part` for a dab that crosses a tile border. A stroke also keeps one `OverFactors` as a member, and it tracks whether its buffer is still clean. So the random test says little about the calls that a normal stroke probably makes most often.

The piecewise form is the easiest one to get subtly wrong, because the dither noise depends on a pixel's index within the overlap. Take a dab that covers the whole top row of the destination, cut into pieces 9 pixels wide. The pixel at (9, 0) has index 9 in the whole composite, but it would have index 0 if the second piece counted its own pixels. The two indices belong to different groups of four, so they use different hashes. The result would be a slightly different alpha along the seams, which nobody would notice by eye.

I therefore want a helper that does what a stroke does with tiles. `composite_in_pieces` cuts the destination into pieces from its corner, copies each piece into a buffer of its own, composites there and copies the rows back. It passes `whole`, the overlap of the stamp with the full destination, so the noise is counted over that and not over the piece. Its output is a full destination again, which can be compared directly with `expected`.

The alternative is to paint a real `BrushStroke` into tiles and compare it with one painted into a buffer. I decide against that, because the stroke interface takes no dither seed, so two strokes would probably differ in their noise. Calling the composite directly lets me give every variant the same seed, and a failure then points at the composite and not at the path smoothing or the stamp cache.

The piece sizes should vary. Round 17, for example, gives `1 + 17 % 9`, which is a width of 9, and `1 + 17 % 7`, which is a height of 4. The columns then split into 0 to 8, 9 to 17 and 18 to 23, so the last piece is cut to 6 pixels. Round 0 uses single pixels. Such sizes make pieces begin at many positions inside a group of four noise bytes, which a single fixed tile size would do less thoroughly. A piece that the dab misses is skipped, because a stroke has no reason to composite there.

For the clean promise, the destination has to satisfy it honestly. The present fill draws random colours for about two thirds of the pixels, so passing `clean` as true over that data would break the precondition and prove nothing. In the clean rounds a pixel is either left at four zero bytes, as in a freshly cleared buffer, or given the stamp's colour with a random alpha. I also run the same clean data without the promise, since the flag is only meant to spare a per-pixel test and must not change a byte.

I want to keep the existing coverage intact while doing this. The generator is seeded with 7 and its draws happen in a fixed order, so inserting a new draw early would change all the later data. Making rounds 60 to 119 the clean ones avoids that: rounds 0 to 59 take the same branch as today and see the same stamps, destinations, opacities and seeds. They gain the piecewise check and the span check, and they keep the comparison they already have.

The reuse of factors is a separate gap. Today every round declares its own `OverFactors`, which starts with an opacity of −1, so the factors are always prepared from scratch. If they were kept wrongly after an opacity change, the present test would still pass. I let one object, `run`, serve the pieces of all rounds. Round 4 uses opacity 1 and round 5 draws its opacity as k / 999, so factors left over from round 4 would show as wrong bytes in round 5 unless that draw happens to be 1 too. The whole composite keeps its fresh object, so both situations are covered.

Spans deserve a direct check because the composite visits nothing outside them. A span that is too short loses pixels, which the byte comparison can catch, but one that is too long only wastes work and would go unnoticed. `expect_spans_fit` finds the first and last covered columns of each row from the alpha bytes and compares them with the stored pair. For a row without coverage it only requires that both ends are equal, because the contract does not say which column an empty span names.

I apply that check to the random stamps right after `compute_spans`, and also to the stamp from the second fetch in the sharing test. The second place matters because a shared stamp is moved to the new dab's position, and its spans must still count columns from the stamp's own left edge. Both the shared and the unshared cases of that test go through it.

A checker that recomputes its expectation can share a misunderstanding with the code, so I also want one small case with literal values. The stamp sits at (9, −3) with 6 columns and 4 rows. The row 128, 0, 0, 0, 0, 255 must give {0, 6}, with the gap kept inside the span. The row with a single 255 in its third column must give {2, 3}. If the spans were in document coordinates, the second row would read {11, 12} instead, so the offset makes that mistake visible.

The same stamp is a good place to pin `stamp_rgba`, whose layout is otherwise easy to reverse. The colour is stored as 0xBBGGRR, so 0x332211 must come out as the bytes 0x11, 0x22, 0x33, followed by the coverage. Uncovered pixels carry the colour too, with an alpha of 0. The random rounds build `rgba` by hand, and I leave that as it is, so that the reference input does not depend on the function being checked.

All of this stays within the test file and only calls functions that the brush headers already declare. The comment about both composites sharing a seed has to change, since more than two now do, and so does the summary at the top of the file. The cost is twice as many rounds and some very small pieces on a destination of 432 pixels, which should be negligible. When a comparison fails, the message names the round, and for pieces their size as well, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
 // The stamp cache: matching rules, sharing, eviction and pruning, pixel snap,
-// and the dab composite that must give the reference composite's bytes.
+// the spans of a stamp, and the dab composite that must give the reference
+// composite's bytes: whole, in pieces and over a clean destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,48 @@
       .translate(tx, ty);
 }
 
+// Each row's span must run from its first covered column to just past its last, counted from the
+// stamp's left edge, and be empty for a row without coverage.
+void expect_spans_fit(const Stamp& stamp) {
+  ASSERT_EQ(stamp.spans.size(), static_cast<std::size_t>(stamp.rect.height));
+  for (std::int32_t y = 0; y < stamp.rect.height; ++y) {
+    const std::uint8_t* row = stamp.alpha.data() + static_cast<std::size_t>(y) * stamp.rect.width;
+    std::int32_t first = 0, end = stamp.rect.width;
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    const auto& span = stamp.spans[static_cast<std::size_t>(y)];
+    if (first == end) {
+      EXPECT_EQ(span.first, span.second) << "row " << y;
+    } else {
+      EXPECT_EQ(span, std::make_pair(first, end)) << "row " << y;
+    }
+  }
+}
+
+// Composites the stamp as a stroke does into its tiles: the destination is cut into pieces of
+// `width` × `height` pixels from its corner, each is composited in a buffer of its own, and the
+// result is laid back.
+Bytes composite_in_pieces(const Stamp& stamp, Bytes dst, Rect dst_rect, std::int32_t width, std::int32_t height,
+                          OverFactors& factors, double opacity, std::uint32_t seed, bool clean) {
+  // The noise runs over the dab's part of the whole destination, not over its part of a piece.
+  const Rect whole = stamp.rect.intersect(dst_rect);
+  for (std::int32_t y = dst_rect.y; y < dst_rect.bottom(); y += height)
+    for (std::int32_t x = dst_rect.x; x < dst_rect.right(); x += width) {
+      const Rect piece = Rect{x, y, width, height}.intersect(dst_rect);
+      // Pieces that the dab does not touch stay as they are.
+      if (piece.intersect(whole).is_empty()) continue;
+      const std::size_t row_bytes = static_cast<std::size_t>(piece.width) * 4;
+      const auto dst_row = [&](std::int32_t row) {
+        return &dst[(std::size_t(piece.y - dst_rect.y + row) * dst_rect.width + (piece.x - dst_rect.x)) * 4];
+      };
+      Bytes tile(static_cast<std::size_t>(piece.area()) * 4);
+      for (std::int32_t row = 0; row < piece.height; ++row) std::memcpy(&tile[row * row_bytes], dst_row(row), row_bytes);
+      composite_uniform_stamp_part(stamp, tile, piece, whole, factors, opacity, seed, clean);
+      for (std::int32_t row = 0; row < piece.height; ++row) std::memcpy(dst_row(row), &tile[row * row_bytes], row_bytes);
+    }
+  return dst;
+}
+
 TEST(StampCache, MatchingRules) {
   const Matrix2D base{0.8, 0.1, -0.1, 0.8, 3, 4};
   struct Case {
@@ -77,6 +120,8 @@
     const auto second = s.fetch_brush_stamp(dab_matrix(s, c.x2, 20), {c.x2, 20});
     // Pointer equality shows whether the second fetch reused the first stamp.
     EXPECT_EQ(first == second, c.shared) << c.diameter << " " << c.x1 << " " << c.x2;
+    // The composite visits only the spans, so they must fit a stamp that was moved as well.
+    expect_spans_fit(*second);
     // Only the diameter-60 stamp exceeds 2500 pixels.
     EXPECT_EQ(first->rect.area() > 2500, c.diameter == 60);
     // A shared stamp moves with the dab's translation.
@@ -121,6 +166,28 @@
   for (const auto& st : bucket.stamps) area += st->rect.area();
   // The bucket's running pixel area must match a fresh sum after pruning.
   EXPECT_EQ(bucket.cached_pixel_area, area);
+}
+
+TEST(StampCache, SpansAndRgbaFormFollowTheCoverage) {
+  Stamp stamp;
+  // Off the origin, so spans in document columns would not pass for columns of the stamp.
+  stamp.rect = {9, -3, 6, 4};
+  stamp.colour = 0x332211;
+  stamp.alpha = {0,   0,   0,   0,   0,   0,    // no coverage
+                 0,   0,   255, 0,   0,   0,    // one column
+                 128, 0,   0,   0,   0,   255,  // both edges, with a gap that stays in the span
+                 0,   1,   128, 255, 255, 0};   // the faintest coverage counts
+  compute_spans(stamp);
+  using Span = std::pair<std::int32_t, std::int32_t>;
+  ASSERT_EQ(stamp.spans.size(), 4u);
+  EXPECT_EQ(stamp.spans[0].first, stamp.spans[0].second);
+  EXPECT_EQ(stamp.spans[1], (Span{2, 3}));
+  EXPECT_EQ(stamp.spans[2], (Span{0, 6}));
+  EXPECT_EQ(stamp.spans[3], (Span{1, 5}));
+  // The colour is 0xBBGGRR, so its lowest byte comes first; uncovered pixels carry it too.
+  Bytes rgba;
+  for (const std::uint8_t a : stamp.alpha) rgba.insert(rgba.end(), {0x11, 0x22, 0x33, a});
+  EXPECT_EQ(stamp_rgba(stamp), rgba);
 }
 
 TEST(StampCache, PixelSnapPaintsSquaresAndThresholdedStamps) {
@@ -156,7 +223,12 @@
 TEST(DabComposite, GivesTheReferenceCompositeBytes) {
   std::mt19937 random(7);
   const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
-  for (int round = 0; round < 60; ++round) {
+  // One set of factors serves the pieces of all rounds, as a stroke's serves all its dabs, so
+  // factors left over from another round's opacity would show.
+  OverFactors run;
+  for (int round = 0; round < 120; ++round) {
+    // The second half paints over a clean destination and promises so.
+    const bool clean = round >= 60;
     Stamp stamp;
     // Origins from −5 to 14 and sides from 1 to 30, so stamps overhang the 24 × 18 destination on
     // every side in some rounds.
@@ -175,10 +247,18 @@
     }
     // The spans come from the alpha just filled in, so this call follows the loop.
     compute_spans(stamp);
+    expect_spans_fit(stamp);
     const Rect dst_rect{0, 0, 24, 18};
     Bytes dst(static_cast<std::size_t>(dst_rect.area()) * 4);
     for (std::size_t i = 0; i < dst.size(); i += 4) {
-      // Some pixels already of the stamp's colour, some transparent, some other.
+      if (clean) {
+        // About a quarter of the pixels stay cleared; the others hold the stamp's colour.
+        if (random() % 4 == 0) continue;
+        std::memcpy(&dst[i], &stamp.colour, 3);
+        dst[i + 3] = byte();
+        continue;
+      }
+      // Otherwise some pixels already of the stamp's colour, some transparent, some other.
       const std::uint32_t pick = random() % 3;
       if (pick == 0) std::memcpy(&dst[i], &stamp.colour, 3);
       else for (int c = 0; c < 3; ++c) dst[i + c] = byte();
@@ -189,10 +269,20 @@
     // Every fourth round uses full opacity; the others use k / 999 for k from 0 to 999.
     const double opacity = round % 4 == 0 ? 1 : (random() % 1000) / 999.0;
     const std::uint32_t seed = random();
-    // Both composites get the same seed, so their dithering noise matches.
+    // All the composites get the same seed, so their dithering noise matches.
     pixels::composite_normal_dithered(rgba, stamp.rect, expected, dst_rect, stamp.rect, opacity, seed);
+    // Pieces 1 to 9 wide and 1 to 7 high, so that they begin anywhere in the noise's groups of four.
+    const std::int32_t width = 1 + round % 9, height = 1 + round % 7;
+    ASSERT_EQ(composite_in_pieces(stamp, dst, dst_rect, width, height, run, opacity, seed, clean), expected)
+        << "round " << round << " in pieces of " << width << " x " << height;
     OverFactors factors;
-    composite_uniform_stamp(stamp, dst, dst_rect, factors, opacity, seed);
+    if (clean) {
+      // The promise only spares a test, so the bytes must be the same without it.
+      Bytes unpromised = dst;
+      composite_uniform_stamp(stamp, unpromised, dst_rect, factors, opacity, seed);
+      ASSERT_EQ(unpromised, expected) << "round " << round << " without the promise";
+    }
+    composite_uniform_stamp(stamp, dst, dst_rect, factors, opacity, seed, clean);
     ASSERT_EQ(dst, expected) << "round " << round;
   }
 }
